The fake `getMessage` in the CMPI macro tests mishandles unusual inserts. After a type code it does not know, it records "?" but keeps reading from the wrong position and still reports `CMPI_RC_OK`. A null text insert is undefined behaviour. The fake should stop at an unknown code and report an invalid data type, and it should record null text safely. Tests should cover both cases, values at the limits of their range, the value type of every `CMFmt` helper, and the count that `CMFmtArgs0` to `CMFmtArgs10` put first. Otherwise a formatting mistake can pass unnoticed or crash the test run.

The fake `getMessage` walks a variable argument list. It reads an int type code, and the `switch` on that code picks the type to pass to `va_arg` for the value. The whole scheme depends on the two reads staying in step: a pair is consumed completely, or the next read starts in the wrong place. The `default` branch breaks that rule today.

When the type code is unknown, the branch stores "?" and breaks out of the `switch`, but it leaves the value unread. The loop then goes on, because its only condition is `i < count`. The next `va_arg(args, int)` therefore lands on the value that was skipped and treats it as a type code. If that value is not an int, the read is undefined behaviour, and everything decoded after it is meaningless.

Take a count of 3 with the pairs `CMPI_sint32, 1`, then `CMPI_ptr` with a pointer, then `CMPI_sint32, 2`. The present code records "1" and "?", and then tries to read the pointer as a type code. Whatever comes third is an accident, most likely another "?". The status is still set to `CMPI_RC_OK`, so a caller that checks only `rc` sees success.

The fake cannot skip the unknown value, because skipping in a variable argument list requires the type, and the type is exactly what is missing. Guessing a pointer-sized read would work for some values and fail for a double. The only sound choice is to stop at that insert. With the new loop condition the same input gives "1" and "?", and the loop ends there.

Stopping silently would be only half an answer, since the journal would be short with no explanation. I keep a local `result` that starts as `CMPI_RC_OK` and becomes `CMPI_RC_ERR_INVALID_DATA_TYPE` in the `default` branch. It serves as the loop condition and as the value given to `CMSetStatus` after `va_end`. That code already belongs to the CMPI return codes and says what happened. `CMSetStatus` ignores a null status pointer, so callers that pass none are still fine.

The other weak spot is null text. The `CMPI_chars` case passes the `char*` straight to `emplace_back`, which constructs a `std::string` from it, and constructing one from a null pointer is undefined. The `CMPI_string` case calls `CMGetCharPtr(insert)`, and that macro goes through `insert->ft`, so a null `CMPIString*` is dereferenced. `CMFmtChars(nullptr)` and `CMFmtString(nullptr)` both compile, because the helpers are plain casts, so nothing stops a test from reaching these paths.

I record such inserts as a fixed text, "(null)", held in a constant beside `hdlText` and `slotText`. For the string case I use `CMIsNullObject`, which treats a null pointer and a null `hdl` alike. That matters here because the fake `getCharPtr` probably ignores its handle, so a `CMPIString` with no handle would otherwise be reported as ordinary text. In both cases the insert is first read into a local, because a `va_arg` expression must not be evaluated twice.

A null text does not end the loop. Its type is known and its value has been consumed, so the next pair is still in the right place. A test can show this by placing an ordinary `CMFmtSint(5)` after three null inserts and expecting "(null)" three times followed by "5", with the status at `CMPI_RC_OK`. This keeps the two situations apart: a value that is absent is acceptable, while a type that is unknown is not.

With the fake reliable, it can pin the helpers at the edges of their ranges. `CMFmtUint(-1)` wraps to 4294967295, and `CMFmtSint64(-1)` takes a plain int literal but must arrive as a full 64-bit -1. `CMFmtReal(3)` has to become a double and print as "3.000000". `CMFmtBoolean(0x100)` is a useful case because it is nonzero as an int, while its low byte is zero, so a cast to `CMPIBoolean` inside the helper would turn it into "false". An empty string must stay an empty insert and must not be confused with a null one.

Run-time checks alone are not enough for the casts. If `CMFmtSint64` lost its cast, an int would be passed where eight bytes are read, and on common LP64 calling conventions that often yields the right number by luck. So I also check the types at compile time. `std::make_pair` receives the two halves that a helper expands to, and its `second_type` is the type of the value. Each argument has a different type from the one the broker reads, so a dropped cast changes the result and stops the build.

This needs `<utility>` for `std::make_pair` and `<limits>` for the extreme values. The static assertion belongs next to the one for the `getMessage` signature, since the two together describe the contract: the count comes first, and then pairs follow whose value types are fixed by their codes. I keep the style of the surrounding assertions and join the conditions in one expression.

The count that `CMFmtArgsN` puts first deserves the same care, because the reader trusts it blindly. A count that is too large reads past the arguments, and one that is too small drops inserts without any sign. Each of these macros is written out by hand in the header, so a slip in one of them would not show in the others. I expand all of them from `CMFmtArgs0` to `CMFmtArgs10` with the integers 1 to N and compare each list with N followed by those integers. For N equal to 3 the expected list is 3, 1, 2, 3.

The unknown code has to be sent by calling the `getMessage` slot directly. There is no `CMFmt` helper for `CMPI_ptr`, and a bare comma inside the `CMGetMessage` arguments would be taken as a separate macro argument. The test checks the recorded inserts, the untouched count of 3 and the error code. It then repeats the situation with a null status pointer and the unknown code in first place, where only "?" may be recorded.

Two comments stop being true and have to follow the behaviour. `messageInserts` no longer holds one text per insert in every case, because decoding may end early, and the loop no longer reads exactly `count` pairs. The fake still returns `&fakeString` in every case, and known inserts that are not null decode as they do now. The existing expectations on messages should therefore hold without any adjustment.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,6 +272,18 @@
 static_assert(std::is_same_v<decltype(CMPIBrokerEncFT::getMessage),
                              CMPIString* (*)(const CMPIBroker*, const char*, const char*,
                                              CMPIStatus*, CMPICount, ...)>);
+// Each CMFmt helper casts its value to the type a broker reads for that code. The arguments here
+// all have another type, so a lost cast stops the build instead of leaving va_arg to read the
+// wrong bytes.
+static_assert(std::is_same_v<decltype(std::make_pair(CMFmtSint('a')))::second_type, int> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtUint('a')))::second_type, unsigned int> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtSint64(1)))::second_type, CMPISint64> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtUint64(1)))::second_type, CMPIUint64> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtReal(1)))::second_type, double> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtBoolean(true)))::second_type, int> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtChars("a")))::second_type, char*> &&
+              std::is_same_v<decltype(std::make_pair(CMFmtString(nullptr)))::second_type,
+                             CMPIString*>);
 // getCharPtr returns const char*, which is why the fake string slots below can return string
 // literals.
 static_assert(std::is_same_v<decltype(CMPIStringFT::getCharPtr),
@@ -412,7 +426,8 @@
     // tests check whether a macro passed &x or x itself.
     const void* lastValue = nullptr;
     CMPIType lastType = CMPI_null;
-    // messageInserts holds one decoded text per getMessage insert, in argument order.
+    // messageInserts holds one decoded text per getMessage insert, in argument order. It ends with
+    // "?" when an unknown type code stopped the decoding.
     std::vector<std::string> messageInserts;
     CMPICount messageCount = 0;
 };
@@ -424,6 +439,9 @@
 // through the getCharPtr slot.
 const char hdlText[] = "read from hdl";
 const char slotText[] = "read through getCharPtr";
+
+// This is recorded for a text insert that is null, so it stays distinct from an empty string.
+const char nullInsertText[] = "(null)";
 
 // The fake objects and tables are globals so that the captureless slots and free functions can
 // return pointers to them. SetUp rebuilds each of them.
@@ -463,9 +481,11 @@
     journal.messageCount = count;
     va_list args;
     va_start(args, count);
-    // Each insert arrives as a pair: an int type code, then the value. The loop reads exactly
-    // count pairs, so count must match what the caller passed.
-    for (CMPICount i = 0; i < count; ++i) {
+    // Each insert arrives as a pair: an int type code, then the value. The loop reads count pairs,
+    // so count must match what the caller passed. An unknown type code ends it early, because a
+    // value cannot be skipped without knowing its type.
+    CMPIrc result = CMPI_RC_OK;
+    for (CMPICount i = 0; i < count && result == CMPI_RC_OK; ++i) {
         const int type = va_arg(args, int);
         switch (type) {
             case CMPI_sint32:
@@ -490,28 +510,33 @@
                 // through varargs. Any nonzero value, such as the 2 used below, becomes "true".
                 journal.messageInserts.push_back(va_arg(args, int) ? "true" : "false");
                 break;
-            case CMPI_chars:
-                // The char* is copied into the journal as text.
-                journal.messageInserts.emplace_back(va_arg(args, char*));
+            case CMPI_chars: {
+                // The char* is copied into the journal as text. A std::string cannot be built from
+                // a null pointer, so that case is recorded as nullInsertText.
+                const char* const insert = va_arg(args, char*);
+                journal.messageInserts.emplace_back(insert != nullptr ? insert : nullInsertText);
                 break;
+            }
             case CMPI_string: {
-                // The macro names its argument twice: read the insert once.
+                // The macros name their argument more than once: read the insert once.
                 CMPIString* const insert = va_arg(args, CMPIString*);
                 // CMGetCharPtr goes through fakeStringFt.getCharPtr, so a CMPIString insert is
-                // recorded as slotText, not hdlText.
-                journal.messageInserts.emplace_back(CMGetCharPtr(insert));
+                // recorded as slotText, not hdlText. A null object has no text to ask for.
+                journal.messageInserts.emplace_back(CMIsNullObject(insert) ? nullInsertText
+                                                                           : CMGetCharPtr(insert));
                 break;
             }
             default:
-                // An unhandled type code is recorded as "?".
+                // An unhandled type code is recorded as "?" and reported through the status.
                 journal.messageInserts.emplace_back("?");
+                result = CMPI_RC_ERR_INVALID_DATA_TYPE;
                 break;
         }
     }
     va_end(args);
-    // The status is set after all inserts are read, and CMSetStatus is used so that a null rc is
+    // The status is set after the inserts are read, and CMSetStatus is used so that a null rc is
     // accepted.
-    CMSetStatus(rc, CMPI_RC_OK);
+    CMSetStatus(rc, result);
     return &fakeString;
 }
 
@@ -835,6 +860,32 @@
     EXPECT_EQ(pair[1], -3);
 }
 
+TEST_F(CmpiMacros, FmtArgsCountMatchesTheInsertsForEveryArity) {
+    // The broker trusts the count blindly, so each macro is expanded once. The list at index n
+    // comes from CMFmtArgs<n>.
+    const std::vector<std::vector<int>> lists = {
+        {CMFmtArgs0()},
+        {CMFmtArgs1(1)},
+        {CMFmtArgs2(1, 2)},
+        {CMFmtArgs3(1, 2, 3)},
+        {CMFmtArgs4(1, 2, 3, 4)},
+        {CMFmtArgs5(1, 2, 3, 4, 5)},
+        {CMFmtArgs6(1, 2, 3, 4, 5, 6)},
+        {CMFmtArgs7(1, 2, 3, 4, 5, 6, 7)},
+        {CMFmtArgs8(1, 2, 3, 4, 5, 6, 7, 8)},
+        {CMFmtArgs9(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+        {CMFmtArgs10(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
+    };
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const int count = static_cast<int>(n);
+        std::vector<int> expected{count};
+        for (int value = 1; value <= count; ++value) {
+            expected.push_back(value);
+        }
+        EXPECT_EQ(lists[n], expected) << "CMFmtArgs" << n;
+    }
+}
+
 TEST_F(CmpiMacros, GetMessagePassesInsertsAsTheBrokerReadsThem) {
     CMPIStatus st{CMPI_RC_ERR_FAILED, nullptr};
     // Eight typed pairs are decoded in order. For example, CMFmtBoolean(2) becomes "true",
@@ -857,6 +908,55 @@
     (void)CMGetMessage(&fakeBroker, "MSG02", "default", nullptr, CMFmtArgs0());
     EXPECT_EQ(journal.messageCount, 0u);
     EXPECT_TRUE(journal.messageInserts.empty());
+}
+
+TEST_F(CmpiMacros, GetMessageKeepsInsertsAtTheEdgeOfTheirRange) {
+    CMPIStatus st{CMPI_RC_ERR_FAILED, nullptr};
+    // -1 wraps as unsigned int and widens as a 64-bit value. 0x100 has a zero low byte, so it
+    // stays true only if it is never narrowed to CMPIBoolean.
+    (void)CMGetMessage(&fakeBroker, "MSG03", "default", &st,
+                       CMFmtArgs10(CMFmtSint(std::numeric_limits<int>::min()), CMFmtUint(-1),
+                                   CMFmtSint64(std::numeric_limits<CMPISint64>::min()),
+                                   CMFmtSint64(-1),
+                                   CMFmtUint64(std::numeric_limits<CMPIUint64>::max()),
+                                   CMFmtReal(3), CMFmtReal(-0.5f), CMFmtBoolean(0),
+                                   CMFmtBoolean(0x100), CMFmtChars("")));
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(journal.messageCount, 10u);
+    EXPECT_EQ(journal.messageInserts,
+              (std::vector<std::string>{"-2147483648", "4294967295", "-9223372036854775808", "-1",
+                                        "18446744073709551615", "3.000000", "-0.500000", "false",
+                                        "true", ""}));
+}
+
+TEST_F(CmpiMacros, GetMessageReadsOnAfterNullTextInserts) {
+    CMPIStatus st{CMPI_RC_ERR_FAILED, nullptr};
+    CMPIString emptyHandle{nullptr, &fakeStringFt};
+    // The last insert shows that the null ones were consumed and the pairs are still in step.
+    (void)CMGetMessage(&fakeBroker, "MSG04", "default", &st,
+                       CMFmtArgs4(CMFmtChars(nullptr), CMFmtString(nullptr),
+                                  CMFmtString(&emptyHandle), CMFmtSint(5)));
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(journal.messageInserts,
+              (std::vector<std::string>{nullInsertText, nullInsertText, nullInsertText, "5"}));
+}
+
+TEST_F(CmpiMacros, GetMessageStopsAtAnUnknownTypeCode) {
+    CMPIStatus st{CMPI_RC_OK, nullptr};
+    void* const opaque = &fakeBroker;
+    // No CMFmt helper produces CMPI_ptr, so the slot is called directly with the pairs spelled out.
+    CMPIString* const text = fakeBroker.eft->getMessage(
+        &fakeBroker, "MSG05", "default", &st, 3, CMPI_sint32, 1, CMPI_ptr, opaque, CMPI_sint32, 2);
+    EXPECT_EQ(text, &fakeString);
+    EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(journal.messageCount, 3u);
+    EXPECT_EQ(journal.messageInserts, (std::vector<std::string>{"1", "?"}));
+
+    // Without a status to report to, decoding still stops at the unknown code.
+    journal = Journal{};
+    (void)fakeBroker.eft->getMessage(&fakeBroker, "MSG06", "default", nullptr, 2, CMPI_ptr, opaque,
+                                     CMPI_sint32, 2);
+    EXPECT_EQ(journal.messageInserts, std::vector<std::string>{"?"});
 }
 
 TEST_F(CmpiMacros, CCompiledMacrosRoundTripAString) {
